The confirmation test for the directory question can hang instead of failing. If the window is never shown, a button is missing, or an answer has no effect, the second thread finishes and the modal call keeps waiting, so the run stops without saying which case broke. The Enter and Escape case may also lock up if one of those keys does end the window. Each of these should be a reported failure that carries the case's name, after which the remaining cases still run. The answers expected today stay the same.

The confirmation test runs each case on two threads. The test's own thread sits in ShowModal, and a TestThread plays the user by running the case's act once WaitVisible says the window is there. That works as long as the window behaves. The weakness is what happens when it does not, which is the situation the test exists to catch.

The first gap is in the body of the TestThread. It is a bare condition: if WaitVisible answers false, act is skipped and the thread simply ends. Nothing is reported and nothing closes the window. ShowModal returns only when it has a result, so the test's thread waits for an answer that nobody is going to give.

The second gap is in the acts. "Ja" passes Yes(ask) straight to uidriver::Click, and "Nein" does the same with No(ask). Both handles come from a search by caption, so a changed caption gives a null handle. A click on null reaches no window, the thread ends as if it had answered, and ShowModal waits on. The same happens when the button exists but its handler sets no result, or when WM_CLOSE is ignored in the title bar case.

The third gap is in the Enter and Escape case. Suppose VK_RETURN wrongly ends the window with mrOK. ShowModal returns, EXPECT_EQ records the mismatch, and the test's thread goes into user.Join(), which waits without processing messages. Meanwhile the second thread sleeps 300 ms and then calls No(ask), which searches the children by text. Reading a control's text from another thread probably sends that control a message, and its thread is by then blocked in Join. Each thread would wait for the other, precisely when the case has found its bug.

The remedy has to separate "the act has run" from "the modal call has returned". I use a manual-reset event for the second: the test's thread sets it right after ShowModal, and the user thread waits on it after the act. I prefer this to polling IsWindowVisible for the window to disappear, because that would rest on when ShowModal hides the window, and the test has no need to depend on that. The event says exactly what I want to know.

If the event is not set within kAnswerMs, which is 10000, the user thread records a failure and ends the modal call itself. The wait starts only after the act has finished, so the pauses inside the Enter and Escape act do not use it up. A window that answers normally sets the event at once, so the limit costs a passing run practically nothing.

For ending the call, posting WM_CLOSE is the obvious candidate, since the title bar case already does that. It is the wrong tool here: if closing is what is broken, a second WM_CLOSE is ignored as well, and in that case it would also produce the expected mrCancel. SetModalResult is public and is documented to end ShowModal, so I set mrAbort, which no case expects, and post WM_NULL so that a loop waiting for a message wakes up and looks at the result.

This sets the result from a second thread, which I accept only on the path where the test has already failed. I repeat it every 100 ms while the event stays unset, because a ShowModal that starts late may clear a result set before it. The repetition stops after 50 rounds. If an exception leaves ShowModal, the event is never set, and the TestThread destructor must still be able to join the thread.

Take "Ja" with its button missing. Today Yes(ask) is null, the click goes nowhere, the thread ends and ShowModal never returns, so no failure is reported at all. With the new helper, Press reports the missing button, the wait runs out after 10000 ms, the open window is reported too, and ShowModal comes back with mrAbort. The comparison with mrOK then fails as well, and the loop goes on to "Nein". With the button in place, the click gives mrOK, the event is set and the result matches as before.

For the key case I look up the list and the "Nein" button before any key is posted, while the window's thread is still running its message loop. If Enter then ends the window with mrOK, the visibility check runs on a plain handle, the click is only posted, and the wait finds the event already set. The thread ends, Join returns, and the test reports mrOK where it expects mrNo. I also require the list to exist first, because a null focus would otherwise compare equal to a null list.

The failure texts need the case's name. The SCOPED_TRACE in the loop belongs to the test's thread, and a threaded build of GoogleTest keeps traces per thread, so a failure raised by the user thread would probably lack it. Setting the trace inside the user thread covers the new failures and also the expectations already made in the key case.

Moving the thread and the modal call into AnswerModally has one more benefit. The result is returned only after Join, so the comparison with c.result no longer runs while the user thread may still be recording something. The order of failures becomes predictable: first what the user thread saw, then the wrong result. All existing expectations remain, including the two on the list after the window has closed.

The existing four cases are what must keep passing: mrOK, mrNo, mrCancel and mrNo, with the window still visible after both keys. I do not add a test that provokes the timeout on purpose. It would cost the full wait on every run, and it would need a way to expect failures from a second thread, which depends on how GoogleTest is built. It is still worth checking once by hand, with a caption changed in the lookup, that the run reports the case and continues.

@@ -2,6 +2,7 @@
 // through the UI driver as a user would: the confirmation window's results
 // and keys, the progress window's deletion view, and the uninstall window's
 // picture.
+#include "system/handles.h"
 #include "system/step_tree.h"
 #include "tests/startup/shell_view.h"
 #include "tests/startup/test_support.h"
@@ -33,6 +34,53 @@
   PostMessageA(target, WM_KEYUP, key, 0);
 }
 
+// Presses a button of the window. A missing one is a failure of its own: a
+// click on no window would go unnoticed.
+void Press(HWND button) {
+  if (button) {
+    uidriver::Click(button);
+  } else {
+    ADD_FAILURE() << "the button to press is missing";
+  }
+}
+
+// What the user does with the confirmation window, on the second thread.
+using UserAct = std::function<void(const DirectoryQuestion&)>;
+
+// How long the window may stay open after the user has answered it.
+constexpr DWORD kAnswerMs = 10000;
+
+// Shows the window modally while a second thread acts as the user, and returns
+// the result. A window that is not shown, or that stays open after the act, is
+// reported and ended with mrAbort, which no act leads to: the test fails then
+// instead of waiting for an answer that never comes.
+int AnswerModally(DirectoryQuestion& ask, const char* what, const UserAct& act) {
+  // Set once ShowModal has returned.
+  const kv::KernelHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  wine_test::TestThread user([&] {
+    // A trace holds for its own thread only.
+    SCOPED_TRACE(what);
+    if (WaitVisible(ask.Handle())) {
+      act(ask);
+      if (WaitForSingleObject(ended.Get(), kAnswerMs) == WAIT_OBJECT_0) return;
+      ADD_FAILURE() << "the window is still open after the answer";
+    } else {
+      ADD_FAILURE() << "the window was not shown";
+    }
+    // Not by WM_CLOSE, which may be the very thing that does not work. Said
+    // again until it is heard, as a late ShowModal may start without a result;
+    // the empty message wakes its loop.
+    for (int i = 0; i < 50 && WaitForSingleObject(ended.Get(), 100) == WAIT_TIMEOUT; ++i) {
+      ask.SetModalResult(form::mrAbort);
+      PostMessageA(ask.Handle(), WM_NULL, 0, 0);
+    }
+  });
+  const int result = ask.ShowModal(nullptr);
+  SetEvent(ended.Get());
+  user.Join();
+  return result;
+}
+
 class UninstallWindows : public ::testing::Test {
 protected:
   const uidriver::ScreenLock screen_;
@@ -41,13 +89,13 @@
 TEST_F(UninstallWindows, ConfirmationAnswersOnlyByItsButtonsOrTitleBar) {
   struct Case {
     const char* what;
-    std::function<void(const DirectoryQuestion&)> act;
+    UserAct act;
     int result;
   };
   const DWORD uiThread = GetCurrentThreadId();
   const Case cases[] = {
-      {"Ja", [](const DirectoryQuestion& ask) { uidriver::Click(Yes(ask)); }, form::mrOK},
-      {"Nein", [](const DirectoryQuestion& ask) { uidriver::Click(No(ask)); }, form::mrNo},
+      {"Ja", [](const DirectoryQuestion& ask) { Press(Yes(ask)); }, form::mrOK},
+      {"Nein", [](const DirectoryQuestion& ask) { Press(No(ask)); }, form::mrNo},
       {"title bar", [](const DirectoryQuestion& ask) { PostMessageA(ask.Handle(), WM_CLOSE, 0, 0); }, form::mrCancel},
       {"Enter and Escape on the list answer nothing",
        [uiThread](const DirectoryQuestion& ask) {
@@ -58,12 +106,17 @@
            Sleep(50);
            GetGUIThreadInfo(uiThread, &info);
          }
-         EXPECT_EQ(info.hwndFocus, Files(ask));
-         Key(Files(ask), VK_RETURN);
-         Key(Files(ask), VK_ESCAPE);
+         // Both are looked up before the keys: should a key end the window,
+         // its thread waits for this one and answers no search any more.
+         const HWND list = Files(ask);
+         const HWND keep = No(ask);
+         ASSERT_TRUE(list != nullptr) << "the list is missing";
+         EXPECT_EQ(info.hwndFocus, list);
+         Key(list, VK_RETURN);
+         Key(list, VK_ESCAPE);
          Sleep(300);
          EXPECT_TRUE(IsWindowVisible(ask.Handle()));
-         uidriver::Click(No(ask));
+         Press(keep);
        },
        form::mrNo},
   };
@@ -74,11 +127,7 @@
     DirectoryQuestion ask(nullptr);
     ask.SetQuestion("Frage");
     ask.SetFiles(files);
-    wine_test::TestThread user([&] {
-      if (WaitVisible(ask.Handle())) c.act(ask);
-    });
-    EXPECT_EQ(ask.ShowModal(nullptr), c.result);
-    user.Join();
+    EXPECT_EQ(AnswerModally(ask, c.what, c.act), c.result);
     EXPECT_EQ(SendMessageA(Files(ask), LB_GETCOUNT, 0, 0), 41);
     EXPECT_TRUE(GetWindowLongA(Files(ask), GWL_STYLE) & WS_VSCROLL) << "a long list scrolls";
   }
